When a run asks for resource packages but ends without any package states, nothing tells why. The log should state which list address, package base and fix version the updater starts with, and give the reason when no states can be reported, so that a stalled run can be diagnosed from its log.

The starter hands the updater its package base, its list address and the version to store after a complete update, but none of the three is logged at that point. The base is derived from listUrl through PackageBase, so a wrongly shaped address turns into a wrong base without any trace. Later, the reporting code clears packageStates and returns at once if either fix or list is null. The report then holds an empty vector, which is also what a list without rows gives, so the two cases cannot be told apart.

I log one line right after the three values are set. That is before the updater starts, so the line appears even if the update never finishes. An empty FixVersion is written as "none", because a blank at the end of the line is easy to misread. For the early return I keep the condition and its result, and I put the reason in a warning. Pushing the reason into packageStates would also work, but that vector holds one entry per package, and the summary or a test probably relies on that. A warning fits better than an error, because LogManager may post errors to a server and never posts warnings.

The early return covers three situations. If fix exists, the missing piece is the list. If fix is null and GameEnter is absent or has no serverConfig, the starter is still waiting for the configuration. If the configuration is there but fix is null, I only say that there is no updater, since it may have been destroyed or not created yet.

With listUrl "base/compress/list.txt" and FixVersion "1.2", the present lines log nothing there, while the new ones log "packages: start, list base/compress/list.txt, base base, next fix version 1.2". With no serverConfig and no updater, the present code returns silently. The new code logs "packages: no states, the server configuration has not arrived" and still leaves packageStates empty. A test should pin down that warning text together with the empty vector, and the "none" wording.

@@ -33,6 +33,9 @@
   ForceAutoFix::ConfigPath = listUrl;
   // A complete update keeps the version the start-up reached.
   ForceAutoFix::NextFixVersion = enter->FixVersion;
+  // Logged before Init, so that a run whose update never ends still shows what it asked for.
+  LogManager::Log("packages: start, list " + listUrl + ", base " + PackageBase(listUrl) +
+                  ", next fix version " + (enter->FixVersion.empty() ? "none" : enter->FixVersion));
   // The callback gets a copy of this pointer rather than of the starter's, so it does not depend
   // on the starter still being there.
   RunReport* r = report;
@@ -57,7 +60,19 @@
   report.packageStates.clear();
   ForceAutoFix* fix = ForceAutoFix::Instance.get();
   const std::shared_ptr<ResPackageConfig> list = ResPackageConfig::Instance.value();
-  if (!fix || !list) return;
+  if (!fix || !list) {
+    // A list without rows leaves packageStates empty too, so the log tells the two apart.
+    const GameEnter* enter = GameEnter::Instance.get();
+    std::string reason;
+    if (fix)
+      reason = "the updater has no package list";
+    else if (!enter || !enter->serverConfig)
+      reason = "the server configuration has not arrived";
+    else
+      reason = "there is no updater";
+    LogManager::LogWarning("packages: no states, " + reason);
+    return;
+  }
   for (int id : list->RowOrder()) {
     const ResPackageTab& row = list->allTabs.at(id);
     const std::string key = "package" + std::to_string(id);
